After the user presses Cancel in the progress dialog, the cancelling text lasts only until the next status replaces it, so the run seems to carry on. A question can also still open its OK/Cancel box, and OK then means a retry in a run the user wants stopped.

From Cancel until the run ends, the progress field should keep the cancelling text, and questions should be answered by cancelling the whole run. No new box should open for them, even when retries are used up. The run line, the default listener's calls and runs without a cancel stay as they are.

Cancelling takes effect in steps. The Cancel branch of the dialog procedure calls `RequestCancel`, which only raises `cancel` in the client context, and then puts the `IDS_CANCELLING` text into `IDC_PROGRESS`. The dialog stays open until the worker's end notice arrives. Between the button press and that notice the engine keeps calling `ClientListener`, and that interval is where the behaviour is wrong.

The first fault is in the `LISTEN_STATUS` case. A status that is not for the run line goes into `IDC_PROGRESS` without any look at the flag. The cancelling text is in the same field, so the next such status wipes it out. The user presses Cancel, sees the acknowledgement for a moment, and then sees ordinary progress again, which invites a second press or the belief that the first one was lost.

The second fault is in the `LISTEN_QUESTION` case. It checks `values[1]` against `kRetriesBeforeGivingUp` and otherwise shows a box, again without reading the flag. The box's result is the answer, and `IDOK` has the same value as `ANSWER_RETRY`, which is 1. A user who has already cancelled can therefore be asked about a retry and can start one by pressing OK. `IDCANCEL` is 2, which is `ANSWER_FAIL_SET`, so even Cancel in the box fails only the one set. The interface has `ANSWER_CANCEL_RUN`, which is 0, for cancelling the whole run, and the question case never gives it.

The flag already carries everything I need. It is atomic, and it stays 1 from the user's Cancel until the next run starts, so I don't want a second state variable that could drift from it. A small `isCancelPending` helper reads it, and the status, question and cancel-poll cases all use that helper. The cancel poll's answer does not change.

For the progress field, a single check before `setDlgItemText` is not enough. The listener runs on the worker thread, while Cancel is handled on the interface thread. The worker can read 0, the interface thread can then handle Cancel, and the worker's status text can be served after that, which would overwrite the cancelling text. So `showProgressText` checks the flag, sets the text, and checks the flag again. If the flag is up by then, it puts the cancelling text back.

The second check covers both orders. A text set from another thread waits until the dialog's thread has served it. If Cancel is handled before the status text is served, the flag is already 1 when the call returns, and the worker restores the cancelling text. If Cancel is handled afterwards, the Cancel branch writes its own text last. In the worst case the cancelling text is set twice, which is harmless. At most, one status text shows briefly before it is replaced.

One alternative is to send status texts to the dialog procedure as a private message and decide there, on the interface thread. That also removes the race, but it adds a message number and a pointer passed through `lParam`, all for one field. Another alternative is to disable the Cancel button, which would not protect the text at all. Checking the flag on both sides of the set is smaller and keeps the listener's present way of setting control texts.

Only the display in the progress field is held back. `defaultListener` must still receive the status with the same arguments, and its result is still returned, because it probably does work other than display. The run line also goes on updating after a cancel. It is a separate control, and its range of codes ends with `MSG_SET_CANCELED`, which is exactly the sort of text a user should see while the run winds down.

For questions, the cancel check has to come before the retry limit. If the limit came first, a question with `values[1] == 3` would still be answered with `ANSWER_FAIL_SET`, and the run could move on to other work until the next cancel poll. With the cancel check first, every question that arrives with the flag raised gets `ANSWER_CANCEL_RUN`, whether or not `values` is null, and no box opens.

A box may also be open already when Cancel is pressed. It is owned by the main window and not by the progress dialog, so the dialog can probably still take its Cancel button during that time. I therefore read the flag again after `messageBox` returns and give `ANSWER_CANCEL_RUN` if it is up, whatever button closed the box. The box itself is not closed from outside; the user still has to dismiss it.

Two inputs show the difference. Suppose Cancel has been handled and a status with code `MSG_APPLYING`, which is 343, arrives. It lies below `MSG_IN_PROGRESS`, so today its text replaces the cancelling text; afterwards the cancelling text stays and the default listener is still called. Suppose next that a question arrives with `values[1] == 1`. Today a box opens and OK returns 1, a retry; afterwards the answer is 0 with no box. With the flag at 0, the same status is shown, and the same question opens the box and returns its result, as now.

The Cancel branch and the restore in `showProgressText` need the same string in the same field, so a `showCancellingText` helper takes over the loading and setting from the dialog procedure. `RequestCancel` keeps its behaviour, but its comment says that the run stops at the next cancel poll, and a question can now stop it too. The comment on the retry limit likewise needs its exception for a pending cancel.

A test should call `ClientListener` with the flag raised and check that a progress status leaves the cancelling text in place while a recording `defaultListener` still gets the call. It should check that questions with `values[1]` at 1 and at 3 both give `ANSWER_CANCEL_RUN` without a box, and that a run-line status still reaches `IDC_RUN_LINE`. A scripted case that raises the flag while the box is open and then answers OK should also give `ANSWER_CANCEL_RUN`. With the flag down, the same questions should give the box's result and `ANSWER_FAIL_SET` respectively.

@@ -1,6 +1,8 @@
 // A synchronization run: the progress dialog, its worker and the listener;
 // see sync_run.h. The worker runs the whole of telvarGo; every window call
 // of the listener goes to the interface thread, whose dialog loop serves it.
+// From the user's Cancel until the run ends, the progress field keeps the
+// cancelling text and questions are answered by cancelling the whole run.
 #include "clients/telvar/sync_run.h"
 
 #include "clients/telvar/client_context.h"
@@ -19,7 +21,8 @@
 // The running worker's handle; while none is held the dialog ignores Cancel.
 Thread gRunHandle = nullptr;
 
-// Retries after which a question is answered "fail the set" without asking.
+// Retries after which a question is answered "fail the set" without asking, unless a cancel is
+// pending.
 constexpr int kRetriesBeforeGivingUp = 3;
 // Room for string 18.
 enum { PROGRESS_TEXT_SIZE = 100 };
@@ -28,11 +31,46 @@
 // status goes to the progress field.
 bool isRunLineStatus(int code) { return code >= MSG_IN_PROGRESS && code <= MSG_SET_CANCELED; }
 
+// True from the user's Cancel until the next run starts; either thread may ask.
+bool isCancelPending(const ClientContext& context) { return context.cancel.load() != 0; }
+
+// Puts the cancelling text in the progress field.
+void showCancellingText(Window dialog) {
+  tchar text[PROGRESS_TEXT_SIZE];
+  loadString(clientWindows().instance, IDS_CANCELLING, text, PROGRESS_TEXT_SIZE);
+  setDlgItemText(dialog, IDC_PROGRESS, text);
+}
+
+// Puts a status text in the progress field; while a cancel is pending the field keeps the
+// cancelling text instead. Called on the worker's thread.
+void showProgressText(const ClientContext& context, Window dialog, const tchar* text) {
+  if (isCancelPending(context)) return;
+  setDlgItemText(dialog, IDC_PROGRESS, text);
+  // The interface thread may have handled the user's Cancel after the check above and before it
+  // served this text, which has then replaced the cancelling text: put that back. A Cancel handled
+  // later writes its text after this one anyway.
+  if (isCancelPending(context)) showCancellingText(dialog);
+}
+
+// The answer to a LISTEN_QUESTION: a QuestionAnswer, or the box's IDOK or IDCANCEL, which have the
+// values of ANSWER_RETRY and ANSWER_FAIL_SET.
+int answerQuestion(const ClientContext& context, const tchar* text, const int* values) {
+  // A pending cancel comes before the retry limit: failing the set would let the run go on.
+  if (isCancelPending(context)) return ANSWER_CANCEL_RUN;
+  // values[1] is compared with the retry limit: at 3 or more, for example values[1] == 3, the
+  // set fails without a box.
+  if (values != nullptr && values[1] >= kRetriesBeforeGivingUp) return ANSWER_FAIL_SET;
+  int answer = messageBox(clientWindows().main, text, nullptr, MB_OKCANCEL | MB_ICONSTOP);
+  // A cancel raised while the box was open overrides the button that closed it.
+  if (isCancelPending(context)) return ANSWER_CANCEL_RUN;
+  return answer;
+}
+
 }  // namespace
 
 int RequestCancel() {
-  // This only raises the flag; the run stops when the engine next polls it through
-  // ClientListener's cancel poll.
+  // This only raises the flag; the run stops at the engine's next cancel poll or question,
+  // whichever comes first, when ClientListener answers it with the cancel.
   clientContext().cancel = 1;
   return 1;
 }
@@ -86,12 +124,10 @@
     gRunHandle = nullptr;
     endDialog(dialog, IDCANCEL);
   } else {
-    // The user's Cancel leaves the dialog open showing the cancelling text; the dialog ends only
-    // when the worker's end notice arrives.
+    // The user's Cancel leaves the dialog open showing the cancelling text, which later statuses
+    // do not replace; the dialog ends only when the worker's end notice arrives.
     RequestCancel();
-    tchar text[PROGRESS_TEXT_SIZE];
-    loadString(clientWindows().instance, IDS_CANCELLING, text, PROGRESS_TEXT_SIZE);
-    setDlgItemText(dialog, IDC_PROGRESS, text);
+    showCancellingText(dialog);
   }
   return 1;
 }
@@ -109,18 +145,15 @@
         CenterWindow(dialog, nullptr, nullptr, 0, 0);
         return 0;
       }
-      setDlgItemText(dialog, IDC_PROGRESS, text);
+      // The default listener gets the status even when a pending cancel keeps it off the dialog.
+      showProgressText(context, dialog, text);
       return context.table.defaultListener(context.engine, code, text, values, kind);
     case LISTEN_QUESTION:
-      // values[1] is compared with the retry limit: at 3 or more, for example values[1] == 3, the
-      // set fails without a box.
-      if (values != nullptr && values[1] >= kRetriesBeforeGivingUp) return ANSWER_FAIL_SET;
-      // Otherwise, the result of the OK/Cancel box is the answer.
-      return messageBox(clientWindows().main, text, nullptr, MB_OKCANCEL | MB_ICONSTOP);
+      return answerQuestion(context, text, values);
     case LISTEN_CANCEL_POLL:
       // RequestCancel sets the flag on the interface thread; once it is raised, each poll answers
       // with the cancel bit.
-      if (context.cancel.load() != 0) return ANSWER_CANCEL_BIT;
+      if (isCancelPending(context)) return ANSWER_CANCEL_BIT;
       printIfNot(values != nullptr, T("unexpected pExtraInfo"));
       return 0;
     case LISTEN_EVENT:
